The battery graph shows mains power only through the blue colour of the dots, so a user who wants to know when the machine was plugged in or unplugged has to find the spot where small dots change colour. Mark these moments clearly on the graph. Where two neighbouring logged minutes both have a reading and differ in power source, show a mark over the full height of the grid. Plugging in and unplugging should be distinguishable without relying on colour. Where a gap hides the moment of the change, show no mark. The dots must keep their places and colours and stay on top.

The graph takes one pass over the log and draws one dot per entry. The power source reaches the picture in a single place: dotColour returns blue when sample.onMains is set, and otherwise picks a colour by charge. So the information about plugging in and unplugging is on the graph, but only as a colour difference between two small dots that lie 32 twips apart, which is about 2 pixels. Nothing compares one entry with the next, so nothing can point at the moment itself.

That moment is what explains the shape of the curve, because a charge usually starts to rise or fall where the power source changes. A user who has trouble telling blue from the green, yellow or red of the battery dots is worse off still. I therefore want a mark that spans the grid from kTop to kBottom, and whose shape says which way the power went.

The log runs newest first, so for a pair of neighbours entry(i) is the newer one and entry(i + 1) the older one. I compare onMains of the two, and the newer value gives the direction: set means the machine was plugged in, clear means it was unplugged. The loop has to stop one short of sampleCount(), since the last logged entry has no older neighbour. An empty log or a log with one entry therefore produces no marks.

Gap entries need care. A gap has charge kGapCharge and holds no reading, so its onMains says nothing about the power. If I compared that field blindly, a gap in the middle of a charging stretch would look like an unplugging followed by a plugging in. I let a pair count only when both entries have a reading. One alternative is to skip the gap and compare the readings on either side of it, but then I would have to choose a minute for a change whose time the log does not know. Leaving the mark out is the honest answer there.

For the position, a dot lies at 8096 minus kTwipsPerMinute times i. The change happened somewhere between two such dots, so I put the mark halfway between them, half a minute to the left of the newer one. Both drawings now depend on the same formula, so I move it into a small entryX function that the dots use as well. The integer arithmetic is the same, so the dots do not move. In the same way, the blue of the mains dots becomes a named colour with the same value, shared with the mark for plugging in.

Take entry 5 on mains at 60 percent and entry 6 on battery at 59 percent. Today the graph has a blue dot at x = 7936 twips and a yellow dot at x = 7904, and nothing else records the change. With the mark there is also a blue dashed line at 7920 twips, which is 528 pixels, with a triangle at its top pointing up. If the two power sources are swapped, the dots swap colours, and the line and its triangle are black, with the triangle pointing down. If entry 6 is a gap instead, the picture is the same as today.

I considered shading every stretch on mains power as a band. That would tint a large part of the graph, weaken the contrast of the dots, and repeat what the blue dots already say about duration. Text beside each mark would need translating and would collide when changes come close together. A dashed line is easy to tell from the solid grid lines, and a triangle needs no words.

Drawing order matters. The marks go after both grids, so that the grid lines do not cut through them, and before the dots, so that a reading is never hidden by a mark. drawDots sets its own pen and brush for every entry, so the dashed pen does not carry over into it. I still reset the brush after each triangle, as drawDots does at its end, so that the filled brush does not leak into later drawing.

At the old end of a full log of 240 entries, the last pair is 239 and 240, and its mark stands at 432 twips, between the two oldest dots. If the power source flips every minute, the lines stand 32 twips apart and their triangles overlap, since each is 90 twips wide. The lines remain separate, so I accept that for such a rare case. The signature of drawBatteryGraph does not change, so the bench that calls it needs no change.

A test should render a log with one change in each direction and look for the mark halfway between the two dots, with the triangle's wide side at the bottom for plugging in and at the top for unplugging. It should also pin down that a gap between a mains reading and a battery reading yields no mark, that a log with a constant power source yields none, and that a dot's centre keeps its colour next to a mark.

@@ -2,6 +2,8 @@
 #include "battery/batterygraph.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include "battery/batterylog.h"
 #include "widgetsupport/twips.h"
@@ -23,7 +25,18 @@
 // line; it is lifted this much, to just below the line.
 constexpr int kGapLift = 32;
 
+// The triangle at the top of a power-change mark.
+constexpr int kMarkHeight = 90;
+constexpr int kMarkHalfWidth = 45;
+
 const QColor kGrid(64, 64, 64);
+const QColor kMains(0, 0, 255);
+const QColor kUnplugged(0, 0, 0);
+
+// Where the dot of log entry i lies, in twips from the left.
+constexpr int entryX(int i) {
+    return 8096 - kTwipsPerMinute * i;
+}
 
 // Twips as fractional pixels: the dots are 32 twips (about 2 pixels) apart,
 // so rounding each one to a whole pixel would bunch them.
@@ -71,12 +84,49 @@
         return {255, 0, 255};
     }
     if (sample.onMains) {
-        return {0, 0, 255};
+        return kMains;
     }
     if (sample.charge >= 67) {
         return {0, 255, 0};
     }
     return sample.charge <= 33 ? QColor(255, 0, 0) : QColor(255, 255, 0);
+}
+
+// Whether the power source changed between two neighbouring entries. A gap
+// entry says nothing about the power, so a pair with a gap never counts.
+bool powerChanged(const BatterySample& older, const BatterySample& newer) {
+    if (older.charge == BatteryLog::kGapCharge || newer.charge == BatteryLog::kGapCharge) {
+        return false;
+    }
+    return older.onMains != newer.onMains;
+}
+
+// A dashed line over the height of the grid. The triangle at its top points
+// up where the machine was plugged in and down where it was unplugged.
+void drawPowerMark(QPainter& painter, double x, bool pluggedIn) {
+    const QColor colour = pluggedIn ? kMains : kUnplugged;
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawLine(at(x, kTop), at(x, kBottom));
+
+    const int tip = pluggedIn ? kTop : kTop + kMarkHeight;
+    const int base = pluggedIn ? kTop + kMarkHeight : kTop;
+    const QPolygonF triangle{at(x, tip), at(x - kMarkHalfWidth, base),
+                             at(x + kMarkHalfWidth, base)};
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawPolygon(triangle);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The entries run from the newest to the oldest, so entry i + 1 is the minute
+// before entry i; the mark stands halfway between their dots.
+void drawPowerChanges(QPainter& painter, const BatteryLog& batteryLog) {
+    for (int i = 1; i < batteryLog.sampleCount(); ++i) {
+        const BatterySample& newer = batteryLog.entry(i);
+        if (powerChanged(batteryLog.entry(i + 1), newer)) {
+            drawPowerMark(painter, entryX(i) - kTwipsPerMinute / 2.0, newer.onMains);
+        }
+    }
 }
 
 void drawDots(QPainter& painter, const BatteryLog& batteryLog) {
@@ -88,7 +138,7 @@
         painter.setPen(colour);
         painter.setBrush(colour);
         painter.drawEllipse(
-            at(8096 - kTwipsPerMinute * i, kBottom - kTwipsPerPercent * sample.charge - lift),
+            at(entryX(i), kBottom - kTwipsPerPercent * sample.charge - lift),
             radius, radius);
     }
     painter.setBrush(Qt::NoBrush);
@@ -99,6 +149,8 @@
 void drawBatteryGraph(QPainter& painter, const BatteryLog& batteryLog) {
     drawChargeGrid(painter);
     drawTimeGrid(painter);
+    // Before the dots, so that no mark hides a reading.
+    drawPowerChanges(painter, batteryLog);
     drawDots(painter, batteryLog);
 }
 
